The script writer's tests hardly cover rows that supply no value for some column. The one check is a single Append record with nothing before it, so a value left over from an earlier row would go unnoticed, and Replace, Update and Upsert have no such check. Please cover a row that stops before its last column, for each load type and straight after a row with a title. Also cover one that follows a rejected row, including what the table holds once the script has run. A stale value in a script would silently store wrong data.

The test that deals with a missing value today is AColumnWithoutValueIsNull. It gives id the value 1, gives title nothing, writes the record and expects a single insert with values (1,null). That proves that a column starts out as null, but not that it becomes null again. The record is the first one after BeforeWork, so no earlier title exists that could leak into it.

The gap matters because TSqlWriter keeps one literal per column for the current row, and the same writer object serves every row. Its declared contract is that a column that received no value is null. If NewRecord stopped clearing those literals, a short row would quietly inherit the previous row's text. The script would still be valid SQL, so nothing would fail when it ran, and the table would simply hold wrong data.

In EachLoadTypeWritesItsStatements both rows are complete, so the load types are compared only for rows with a value in each column. I add a row that contains just the id 3. WriteRows hands over only the values a row contains, so title never receives a SetValue call for that row. I place it between the O'Brien row and the row whose title is the text null. Position is the whole point here: after the null row, a leaked literal would also read null and the check would prove nothing.

With the rows 1, 3 and 2 in that order, Append should give (1,'O''Brien'), then (3,null), then (2,null). A writer that failed to reset would give (3,'O''Brien') in the middle, and the byte comparison would catch it. Update should give set "title"=null with where "id"=3, and Upsert should give VALUES (3,null). Both have the same form as the statements already expected for id 2, so I invent no new syntax. The comment about the text null has to say third row now, and the list of row errors grows to three empty strings.

A rejected row is the harder case, because it stops halfway. With the fields id, title and price, the row 1, x, abc has its id and title accepted before price raises, and Write is never called for it. The next row contains only 2. The expected script is therefore a single insert with (2,null,null), whereas a leftover title would turn it into (2,'x',null). This gets a test of its own, AShortRowTakesNothingFromARejectedRow, because the load type loop expects every row to succeed and mixing in a failure would blur what it checks. The error text for the first row is pinned in full, so the test also shows that price, and not an earlier column, is what stops the row.

That test also runs the script and reads the table back. The short row should come back as integer:2 with null: for both title and price, and the row kept by the fixture should still be there as id 9, since Append deletes nothing. Comparing the script alone would show the word null, while the query confirms that the database stores a real NULL rather than text.

In AColumnWithoutValueIsNull I keep the first record and the out-of-range SetValue, then add a second record that sets only title. The file now holds (1,null) followed by (null,'two'). This covers the opposite direction, where the missing column comes first and the previous record did have a value for it. A leftover id would show as (1,'two'). The old comment says that the first statement stays the only one in the file, which is no longer true, so I reword it.

I considered a single new test that loops over everything, but the existing load type table already holds the expected scripts, and extending it keeps each statement form in one place. The writer itself needs no change, because the expectations follow from its declared behaviour. I also mention columns without a value in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The SQL script writer: the script of each load type byte for byte, the
-// literals, the earlier file kept as ".bak", the encodings, its refusals,
-// and its choice by the table destination options.
+// literals, columns without a value, the earlier file kept as ".bak", the
+// encodings, its refusals, and its choice by the table destination options.
 #include <gtest/gtest.h>
 
 #include "DBFixture.h"
@@ -78,22 +78,27 @@
   const std::string insert1 =
       "insert into \"books\" (\"id\",\"title\") \r\n  values (1,'O''Brien') ;\r\n";
   const std::string insert2 = "insert into \"books\" (\"id\",\"title\") \r\n  values (2,null) ;\r\n";
+  const std::string insert3 = "insert into \"books\" (\"id\",\"title\") \r\n  values (3,null) ;\r\n";
   const struct {
     std::string loadType;
     std::string script;
   } cases[] = {
-      {"Replace", "delete from \"books\";\r\n" + insert1 + insert2},
-      {"REPLACE", "delete from \"books\";\r\n" + insert1 + insert2},
-      {"Append", insert1 + insert2},
+      {"Replace", "delete from \"books\";\r\n" + insert1 + insert3 + insert2},
+      {"REPLACE", "delete from \"books\";\r\n" + insert1 + insert3 + insert2},
+      {"Append", insert1 + insert3 + insert2},
       {"Update", "update \"books\" set \"title\"='O''Brien'\r\nwhere \"id\"=1 ;\r\n"
+                 "update \"books\" set \"title\"=null\r\nwhere \"id\"=3 ;\r\n"
                  "update \"books\" set \"title\"=null\r\nwhere \"id\"=2 ;\r\n"},
       {"Upsert", "INSERT OR REPLACE INTO \"books\" (\"id\",\"title\")\r\nVALUES (1,'O''Brien');\r\n"
+                 "INSERT OR REPLACE INTO \"books\" (\"id\",\"title\")\r\nVALUES (3,null);\r\n"
                  "INSERT OR REPLACE INTO \"books\" (\"id\",\"title\")\r\nVALUES (2,null);\r\n"},
   };
   for (const auto& c : cases) {
     Use(StructOf("books", c.loadType, {"id", "title"}, "id"));
-    // The text "null" in the second row is written as a bare SQL null, not as the quoted word.
-    EXPECT_EQ(WriteRows({{"1", "O'Brien"}, {"2", "null"}}), (std::vector<std::string>{"", ""}));
+    // Row 3 ends before title and stands right after O'Brien, whose title must not come back. The
+    // text "null" in the last row is written as a bare SQL null, not as the quoted word.
+    EXPECT_EQ(WriteRows({{"1", "O'Brien"}, {"3"}, {"2", "null"}}),
+              (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(ReadFile(out), c.script) << c.loadType;
   }
   // The database is not touched.
@@ -147,6 +152,21 @@
                     "null:", "null:", "integer:0"}}));
 }
 
+// The first row is rejected at price, after its title was accepted. The second row has only an id,
+// so its title and price are null in the script and in the table the script is run against.
+TEST_F(SqlWriterTest, AShortRowTakesNothingFromARejectedRow) {
+  Use(StructOf("books", "Append", {"id", "title", "price"}));
+  EXPECT_EQ(WriteRows({{"1", "x", "abc"}, {"2"}}),
+            (std::vector<std::string>{
+                "TSqlWriter.SetValue price\r\n'abc' gives no valid SQL literal: abc", ""}));
+  EXPECT_EQ(ReadFile(out), "insert into \"books\" (\"id\",\"title\",\"price\") \r\n"
+                           "  values (2,null,null) ;\r\n");
+
+  factory.GetSqlExecutor().Execute(ReadFile(out));
+  EXPECT_EQ(Rows("select id, title, price from books order by id"),
+            (TRows{{"integer:2", "null:", "null:"}, {"integer:9", "text:kept", "null:"}}));
+}
+
 // Values are inlined as literals, so a value shaped like a named parameter stays quoted text and
 // the empty born value still becomes null.
 TEST_F(SqlWriterTest, AValueIsNeverTakenForAPlaceholder) {
@@ -158,9 +178,9 @@
                            "  values ('a:p_born_0b',null) ;\r\n");
 }
 
-// Drives the writer by hand in the order a conversion uses. Only id gets a value, so title is
-// written as null. Index 2 lies outside the two fields and throws, yet the statement already
-// written stays the only one in the file.
+// Drives the writer by hand in the order a conversion uses. The first record sets only id and the
+// second only title, so the other column is null each time and the first id does not come back.
+// Index 2 lies outside the two fields and throws, and leaves no statement in the file.
 TEST_F(SqlWriterTest, AColumnWithoutValueIsNull) {
   Use(StructOf("books", "Append", {"id", "title"}));
   writer.BeforeWork();
@@ -168,8 +188,12 @@
   writer.SetValue(0, "1");
   writer.Write();
   EXPECT_THROW(writer.SetValue(2, "x"), Exception);
+  writer.NewRecord();
+  writer.SetValue(1, "two");
+  writer.Write();
   writer.AfterWork();
-  EXPECT_EQ(ReadFile(out), "insert into \"books\" (\"id\",\"title\") \r\n  values (1,null) ;\r\n");
+  EXPECT_EQ(ReadFile(out), "insert into \"books\" (\"id\",\"title\") \r\n  values (1,null) ;\r\n"
+                           "insert into \"books\" (\"id\",\"title\") \r\n  values (null,'two') ;\r\n");
 }
 
 // The sample would fit mm/dd/yyyy for both columns, but born keeps the format chosen for it; only
